MultiplePropUseArea and SequenceUnlockPropUseArea each walk their lists by hand: once to find an unsolved id and once to find a prop that is accepted. These four loops follow the same rule, which is to take the first match in list order and stop there. However, each one spells the rule out with its own mix of `continue`, `return` and nested branches. For props the stop matters, because going on could spend a second use on one tap. Please state that rule in one place and make the two classes easier to read, with no change in what a tap, a hide check or CurrentIndex does.

There are four hand-written loops over lists here, and they all do the same search. MultiplePropUseArea::HideCheck looks for an entry whose id is not solved, and CurrentIndex looks for the same thing in unlockMiniGameSequence. The two TryUseProp functions look for the first prop for which TryUse returns true. What differs is the element type, the condition, and what happens once the search is over.

The awkward part is that the search is tangled with its consequences. In both TryUseProp functions the unlock and the success hook sit inside the loop body, behind `if (!TryUse(...)) continue;`, and a trailing `return` is what prevents a second use. The sequence version has a second `return` in its error branch for the same reason. The comment above TryUse says that callers must stop after a yes, so today that obligation is met separately on each exit path. Someone who adds a branch to either loop has to remember it again.

I want one small function template in the anonymous namespace, FirstIndex, that takes a vector and a test and gives the index of the first element that passes, or -1. An index suits this better than a pointer or an iterator, because CurrentIndex already promises exactly that result, including -1 when nothing matches. std::find_if would also work, but each caller would then have to compare with end(), and CurrentIndex would have to convert the iterator back to an index. A named helper also gives the stopping rule one place to be documented, which matters because one of the tests has a side effect.

With that, each TryUseProp reads as a straight sequence: find the accepted prop, leave if there is none, then act. Take a MultiplePropUseArea with the entries key to A, coin to B and key to C, and suppose the key is accepted. The present loop gets a yes at the first entry, unlocks A, calls OnUsePropSuccess and returns. In the new form FirstIndex returns 0 without testing the coin or the second key, and then A is unlocked and the hook runs. If every prop is refused, the present loop runs out and does nothing, while the new form gets -1 and returns.

SequenceUnlockPropUseArea needs more care, because it now has two indices with different meanings. `index` is the position in unlockMiniGameSequence and `used` is the position in requirePropID. With props a and b, ids X and Y both unsolved, and b accepted, `index` is 0 and `used` is 1, so X is unlocked, just as today. Mixing them up would unlock Y, so the comment saying that the prop's position does not matter stays next to the search. CurrentIndex must still be called before any TryUse, because the id has to be the one that is current at the tap.

The finished sequence is the other case to preserve. If X and Y are both solved, `index` is -1. When b is then accepted, the present code logs an error containing b and returns without unlocking anything. The new code checks `used` first and `index` second, so a refused tap still logs nothing, and an accepted one logs the same text with requirePropID at `used`, which is b.

For the hide check I keep the early return on hideIfGameUnlocked ahead of the search, so that no minigame lookup happens when the flag is off. An empty propInfos gives -1 and therefore still hides the area, and an empty sequence still gives -1 from CurrentIndex. I leave the comparison with "None" where it is. MultiplePropUseArea skips that id but SequenceUnlockPropUseArea does not, so moving the comparison into the shared path would change what a sequence does.

Tests should pin down the behaviour that the shared search now carries. A prop listed twice should lead to one accepted use and unlock only its first entry. A sequence should unlock its first unsolved id whichever prop is accepted, and a finished one should unlock nothing. Empty lists should give -1 or hide the area, as they do now. The public signatures stay the same, so the header needs no change.

@@ -31,6 +31,14 @@
 bool IsSolved(const std::string& id) {
     auto games = Visitor::MiniGame();
     return games && games->IsUnlock(id);
+}
+// The index of the first item, in list order, that passes `test`; -1 when none does. Later items
+// are not tested, so a test that spends a use on success spends one at most.
+template <class Item, class Test>
+int FirstIndex(const std::vector<Item>& items, Test test) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (test(items[i])) return static_cast<int>(i);
+    return -1;
 }
 // True means that a use has been spent, so callers must stop trying further props after it.
 bool TryUse(const std::string& propID) {
@@ -89,22 +97,19 @@
 
 void MultiplePropUseArea::HideCheck() {
     if (!hideIfGameUnlocked) return;
-    // One unsolved entry keeps the area. An empty list passes straight through the loop and hides
-    // it.
-    for (const PropUseInfo& info : propInfos)
-        if (!IsSolved(info.unlockMiniGame)) return;
-    Hide();
+    // One unsolved entry keeps the area. An empty list has no such entry, so it hides the area.
+    const int unsolved =
+        FirstIndex(propInfos, [](const PropUseInfo& info) { return !IsSolved(info.unlockMiniGame); });
+    if (unsolved == -1) Hide();
 }
 
 void MultiplePropUseArea::TryUseProp() {
-    for (const PropUseInfo& info : propInfos) {
-        // Entries are tried in list order. If a prop is listed twice, only its first entry
-        // unlocks, and the return keeps one tap from spending two uses.
-        if (!TryUse(info.requirePropID)) continue;
-        if (info.unlockMiniGame != "None") TryUnlock(info.unlockMiniGame);
-        OnUsePropSuccess();
-        return;
-    }
+    // If a prop is listed twice, only its first entry unlocks.
+    const int used = FirstIndex(propInfos, [](const PropUseInfo& info) { return TryUse(info.requirePropID); });
+    if (used == -1) return;
+    const PropUseInfo& info = propInfos[static_cast<std::size_t>(used)];
+    if (info.unlockMiniGame != "None") TryUnlock(info.unlockMiniGame);
+    OnUsePropSuccess();
 }
 
 void MultiplePropUseArea::OnUsePropSuccess() { PlayUseFeedback(playSound); }
@@ -112,9 +117,7 @@
 // Progress is worked out from the solved ids and not stored. With A, B, C where A and C are solved
 // the result is 1; once B is solved, or for an empty sequence, it is -1.
 int SequenceUnlockPropUseArea::CurrentIndex() const {
-    for (std::size_t i = 0; i < unlockMiniGameSequence.size(); ++i)
-        if (!IsSolved(unlockMiniGameSequence[i])) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(unlockMiniGameSequence, [](const std::string& id) { return !IsSolved(id); });
 }
 
 void SequenceUnlockPropUseArea::HideCheck() {
@@ -125,20 +128,19 @@
     // Read before TryUse, whose UseProp post may run other handlers, so the id chosen is the one
     // current at the tap.
     const int index = CurrentIndex();
-    for (const std::string& propID : requirePropID) {
-        if (!TryUse(propID)) continue;
-        // Tested only after an accepted use, so a tap without a usable prop logs nothing even when
-        // the sequence is finished.
-        if (index == -1) {
-            engine::Log::Error("SequenceUnlockPropUseArea: 游戏都已解锁却还能使用道具" + propID + "，检测游戏逻辑");
-            return;
-        }
-        // The prop's position does not matter. With props a, b and ids X, Y, using b first unlocks
-        // X.
-        TryUnlock(unlockMiniGameSequence[static_cast<std::size_t>(index)]);
-        OnUsePropSuccess();
+    // The prop's position does not matter for the unlock. With props a, b and ids X, Y, using b
+    // first unlocks X.
+    const int used = FirstIndex(requirePropID, TryUse);
+    if (used == -1) return;
+    // Tested only after an accepted use, so a tap without a usable prop logs nothing even when the
+    // sequence is finished.
+    if (index == -1) {
+        const std::string& propID = requirePropID[static_cast<std::size_t>(used)];
+        engine::Log::Error("SequenceUnlockPropUseArea: 游戏都已解锁却还能使用道具" + propID + "，检测游戏逻辑");
         return;
     }
+    TryUnlock(unlockMiniGameSequence[static_cast<std::size_t>(index)]);
+    OnUsePropSuccess();
 }
 
 }  // namespace Brinmor4
